CButtonEx gives no sign that it is being held down. A mouse press looks the same as hovering, and holding the button with the keyboard changes nothing in what it paints, so users cannot tell whether a press has registered. While an enabled button is held, by mouse or keyboard, it should look pushed in: a sunken inner edge, the caption one pixel right and down, and the white border that hovering gives, which BorderColour should report too. Letting go, or dragging off the button, should bring the raised look back. The face colour and ButtonState should not change.

The button paints itself, so it gets none of the pressed look that a style would draw for an ordinary QPushButton. The comment in mousePressEvent says this openly: a press shows the same look as hovering. The handler sets m_state to Hot, and Hot is the state the button is already in when the pointer is over it. Clicking a hovered button therefore produces a repaint with nothing different in it.

The keyboard case is worse. Holding Space puts a QPushButton into its down state without any mouse event, so m_state is left alone. If the pointer is elsewhere, the state is Normal and BorderColour falls through to its default, the grey (192, 192, 192). Someone working from the keyboard sees the same button before, during and after the press.

The cause is that painting consults m_state and the enabled flag, while the fact that matters here is kept by QAbstractButton. Its isDown is true while the button is held, whichever input device holds it. Neither the inner edge nor the caption placement asks for it: the edge always has Light on the top and left and Mid on the bottom and right, and the caption is always centred in the full rectangle r.

One option is a new value in the State enum, set on press and cleared on release. I decide against it. It would need a release handler and key handlers, and it would have to follow a drag in which the pointer leaves the button with the mouse button still held. QAbstractButton handles that drag already, by dropping isDown when the pointer goes outside and restoring it on return. A second copy of that fact could only drift from the first. It would also alter what ButtonState reports during a press, which callers have no reason to expect.

So I read isDown at paint time. The base class already asks for a repaint when the down state changes, so no additional update call is needed. The order inside mousePressEvent is also harmless: m_state becomes Hot first, then the base handler sets the down state for the left button, and the paint that follows sees both. A right-button press still sets Hot but does not set isDown, so it correctly keeps the raised look.

The sunken effect comes from swapping the two edge colours. Mid along the top and left with Light along the bottom and right reads as a hollow, and both colours still come from the palette. Because the same four lines are needed with either order of colours, I move them into a small helper, DrawInnerEdge, which takes the colours as arguments. The rule about corner pixels moves with them: the top and left lines stop one pixel short, so whichever colour is passed second owns the bottom and right corners.

I also considered darkening the face during a press and reject it. The Wi-Fi car panel uses one of these buttons as a swatch for a colour made of red, green and blue values, and a swatch that shows a different colour while held would be misleading. Darkening also does nothing for a black face. The edge and the caption movement give the cue without touching the face colour.

The caption moves by one pixel right and one down, through CaptionRect. Asking the style for its own button shift is possible, but some styles answer zero, and the rest of this button is drawn with fixed measurements anyway. A named constant, kPressShift, keeps the distance in one place.

The movement must not push a long caption into the edge. ShownCaption elides at width() - 6, so on a button 110 pixels wide the longest caption is 104 pixels and, when centred, covers columns 3 to 106. Shifted, it covers columns 4 to 107. The right inner edge is drawn in column 108, so the caption still clears it. The elision width can therefore stay as it is, and the text does not change its ellipsis between the raised and the pressed look.

Take an enabled button of 110 by 30 pixels. Its inner edge runs along rows 1 and 28 and columns 1 and 108. Today, held or not, the middle of row 1 is Light and the middle of row 28 is Mid, and the caption is centred in the rectangle at (0, 0). With the new lines the resting button gives exactly those values. While it is held, the middle of row 1 is Mid, the middle of row 28 is Light, and the caption is centred in the same-sized rectangle at (1, 1).

For the same button held with Space and the pointer elsewhere, BorderColour returns (192, 192, 192) today. It will return white, which is the colour the class already uses for hovering. A mouse press reaches white through Hot, so without this the two ways of pressing would look different. I put the check in the default branch, where it affects the Normal state and leaves the disabled branch, which returns m_face, alone.

Disabled buttons need one guard. Qt normally drops the down state when a button is disabled, but code can still call setDown(true) on a disabled one. In paintEvent I work out pressed after m_state has been settled from isEnabled, and require that the state is not Disabled. Such a button keeps its raised edge and unmoved caption, and its border keeps following the face colour.

The focus frame stays where it is during a press. Its rectangle is inset from r, not from the caption's rectangle, and it marks the widget as a whole. Its top row is row 2, next to the inner edge in row 1, so moving it would gain nothing. Two comments have to follow the new behaviour: the one in mousePressEvent that denies any separate pressed look, and the description at the top, which should say where the pressed look comes from.

A test can call setDown(true) on an enabled button, grab it, and compare a pixel in the middle of the top inner edge with Mid and one in the middle of the bottom inner edge with Light, then call setDown(false) and expect the two the other way round. It should check that BorderColour is white while the button is down and grey again afterwards, with ButtonState still Normal throughout. A last case should disable the button, set it down and confirm after a paint that the edge is raised and BorderColour equals FaceColor.

@@ -1,9 +1,11 @@
 /*
  * Paints a QPushButton by hand: a rounded face in a colour the owner sets, a light and mid inner
  * edge, a centred caption, and the style's focus frame. Enter, leave and press events set m_state,
- * and the state picks the border colour. paintEvent works out the Disabled state again from
- * isEnabled on every paint. SetFaceColor also puts the colour in words into the accessible
- * description, and changeEvent renews those words when the language changes.
+ * and the state picks the border colour. While an enabled button is held down, by mouse or by
+ * keyboard, the inner edge is drawn sunken, the caption moves by kPressShift and the border is
+ * white. That look follows isDown and has no state of its own. paintEvent works out the Disabled
+ * state again from isEnabled on every paint. SetFaceColor also puts the colour in words into the
+ * accessible description, and changeEvent renews those words when the language changes.
  */
 #include "gui/widgets/button_ex.h"
 
@@ -14,6 +16,35 @@
 #include <QStyleOptionFocusRect>
 
 namespace Korvane {
+
+namespace {
+
+// How far the caption moves right and down while the button is held, in pixels.
+constexpr int kPressShift = 1;
+
+// Draws the 1-pixel inner edge of a button that fills bounds, on the rectangle one pixel inside it.
+// topLeft colours the top and left lines, bottomRight the other two. The lighter colour at the top
+// left makes the face look raised; the darker one there makes it look sunken.
+void DrawInnerEdge(QPainter& p, const QRect& bounds, const QColor& topLeft,
+                   const QColor& bottomRight) {
+    const QRect edge = bounds.adjusted(1, 1, -1, -1);
+    p.setPen(topLeft);
+    // The top and left lines stop one pixel short, so the bottomRight lines own the bottom and
+    // right corner pixels.
+    p.drawLine(edge.topLeft(), edge.topRight() - QPoint(1, 0));
+    p.drawLine(edge.topLeft(), edge.bottomLeft() - QPoint(0, 1));
+    p.setPen(bottomRight);
+    p.drawLine(edge.bottomLeft(), edge.bottomRight());
+    p.drawLine(edge.topRight(), edge.bottomRight());
+}
+
+// The rectangle the caption is centred in. It keeps its size when pressed, so the caption moves
+// with the face and is not laid out again.
+QRect CaptionRect(const QRect& bounds, bool pressed) {
+    return pressed ? bounds.translated(kPressShift, kPressShift) : bounds;
+}
+
+} // namespace
 
 CButtonEx::CButtonEx(QWidget* parent) : QPushButton(parent) {}
 
@@ -52,6 +83,10 @@
         // A disabled button's border takes the face colour, so no separate outline shows.
         return m_face;
     default:
+        // A press from the keyboard leaves m_state at Normal, so it is recognised here and gets
+        // the same border as a mouse press.
+        if (isDown())
+            return Qt::white;
         return QColor(192, 192, 192);
     }
 }
@@ -62,7 +97,8 @@
 
 QString CButtonEx::ShownCaption() const {
     // This leaves 3 pixels on each side: a 110-pixel-wide button elides a caption wider than 104
-    // pixels.
+    // pixels. A held button moves the caption kPressShift to the right, which those 3 pixels
+    // absorb before it reaches the inner edge, so the same width serves both looks.
     return fontMetrics().elidedText(m_caption.isEmpty() ? text() : m_caption, Qt::ElideRight,
                                     width() - 6);
 }
@@ -81,7 +117,8 @@
 }
 
 void CButtonEx::mousePressEvent(QMouseEvent* event) {
-    // A press shows the same look as hovering; there is no separate pressed state.
+    // A press shares the Hot state and its border with hovering. The sunken look is drawn from
+    // isDown, which the base class sets below for the left button.
     m_state = Hot;
     update();
     QPushButton::mousePressEvent(event);
@@ -96,6 +133,9 @@
         m_state = Normal;
     if (!isEnabled())
         m_state = Disabled;
+    // isDown covers mouse and keyboard alike, and turns false while a held pointer is dragged off
+    // the button. A disabled button is drawn raised even if setDown was called on it.
+    const bool pressed = isDown() && m_state != Disabled;
 
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -105,19 +145,14 @@
     // Shrunk by one pixel so the 1-pixel pen stays inside the widget.
     p.drawRoundedRect(r.adjusted(0, 0, -1, -1), 5, 5);
 
-    // Raised inner edge on the rectangle from (left + 1, top + 1) to (right, bottom).
-    const QRect edge(r.left() + 1, r.top() + 1, r.width() - 2, r.height() - 2);
-    p.setPen(palette().color(QPalette::Light));
-    // The top and left lines stop one pixel short, so the Mid lines own the bottom and right
-    // corner pixels.
-    p.drawLine(edge.topLeft(), edge.topRight() - QPoint(1, 0));
-    p.drawLine(edge.topLeft(), edge.bottomLeft() - QPoint(0, 1));
-    p.setPen(palette().color(QPalette::Mid));
-    p.drawLine(edge.bottomLeft(), edge.bottomRight());
-    p.drawLine(edge.topRight(), edge.bottomRight());
+    // The inner edge is raised at rest and sunken while pressed; only the order of the two colours
+    // differs.
+    const QColor light = palette().color(QPalette::Light);
+    const QColor mid = palette().color(QPalette::Mid);
+    DrawInnerEdge(p, r, pressed ? mid : light, pressed ? light : mid);
 
     p.setPen(CaptionColour());
-    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, ShownCaption());
+    p.drawText(CaptionRect(r, pressed), Qt::AlignCenter | Qt::TextSingleLine, ShownCaption());
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
